The settings page tests leave parts of the page's contract unchecked. After a save, only the date conversion, the log level and the verification switch are compared with what the page reads back, so a mix-up in any other control can pass. Please check every editable control on read-back, and check that a moved log's path and level reach the settings file. Also cover a changed log level on its own, the order of previously used date conversions after a reload, and a settings file that cannot be written, where the values must still take effect.

The read-back at the end of the per-control loop is weaker than its comment suggests. The comment says that the page reads back what it wrote, but only dateConversion, logLevel and isVerify are compared. The line above it checks c.key in the stored settings, so the write side is covered for the control under test. The read side, where ReadSettingsPage turns the stored keys back into fields, is covered for three fields only.

A concrete input shows the gap. Suppose a case leaves page.showViews as true and the settings file correctly holds "1" under its key, but ReadSettingsPage fills showViews from the wrong key and returns false. The stored text matches c.want, and dateConversion, logLevel and isVerify all agree, so the loop passes today. With a comparison of every control, back.showViews is false against an expected true, and the case fails on that field. The same comparison also catches a change to one control that disturbs another, because all the other fields must still equal what the page held.

I put the comparison in a helper, ExpectSameControls, because three places need it: the loop, the log test and the failed save. The alternative is to list eleven expectations in each place, which invites the same omission the loop has now. An equality operator on SettingsPageData would need a home outside the tests to be natural, and it would report only that two structures differ. One EXPECT_EQ per field names the control that is wrong. The three existing comparisons survive inside the helper, so no check is lost.

The helper deliberately skips dateConversionList. Leaving the page adds dateConversion to the history behind that list, so a list read before the save can rightly differ from one read after it. Comparing the two would fail for correct behaviour. The list gets a test of its own instead, which states the expected content outright.

The log test has a related gap. After the move it asks the running log for FilePath() and Level(), which shows that the log in memory follows the page. It does not show that the new path reached the settings file. If the path were applied to the log but not saved, the present expectations would still hold, and the next start would go back to the old file. I therefore load a separate ProgramSettings from veldra.ini and compare its page with the one just written. Because the object is new, moved/second.log and level 1 can only come from the file.

The end of that test checks that leaving the page unchanged adds nothing to the log. The contract says that a change of either LogFilePath or LogLevel begins the log again, yet the move changes both together. An implementation that looked only at the path would pass. Setting page.logLevel to 0 while the path stays at moved/second.log separates the two conditions. Under a path-only implementation log.Level() stays at 1, and the new expectation of 0 fails.

For the same step I also expect the log file to be longer than the content held in again. CLog::Begin writes a start entry, so a restart in the same file must make it grow. I compare sizes and not text, because the wording of the start entry belongs to the log and not to the settings page. This makes a natural counterpart to the equality check just before it: no change leaves the file as it was, and a level change adds to it.

The date history needs two saves to say anything about order. I leave the page once with older(%s) and once with newer(%s), then read the list through a fresh settings object. The expected list is app_text::kDateConversionEntry, then newer(%s), then older(%s). This pins three things at once: the fixed entry stays first, the most recent conversion follows it, and the history is saved with the other settings. I use the constant for the fixed entry so that the test does not repeat its text. I leave repeated entries and the limit on the list's length alone, since those rules probably belong to the history code and its own tests.

A failed save is the remaining promise without a check. WriteSettingsPage is documented to return false when the file cannot be written, while the values stay in the settings and in effect. Removing write permission from a folder is an unreliable way to provoke this, because a test run as root ignores it. I create a plain file named blocked and point the settings at blocked/veldra.ini. No path can exist below a plain file, so the write fails whoever runs the test.

In that test the page changes showViews, the log file and the log level before it is left. The result must be false, the page read from the same settings object must match what was written, and the log must report second.log and level 1. An early return on a failed save, placed before the log is begun again, would be caught by the last two expectations. LoadData also returns false here because there is no file to read, so its result is not asserted, and the page starts from the defaults.

The opening comment has to change too, because it describes one test for the file and another for the running log, which is no longer the whole picture. Nothing else needs to follow: the new checks use only functions and constants that the included headers already declare. They all rest on the documented behaviour of the page, the settings and the log, so they should hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks how the settings page moves values between the program's settings, their file and the
  * running log. ReadSettingsPage fills a plain structure from the settings, a test alters it, and
  * WriteSettingsPage stores it and begins the log anew when the log's file or level has changed.
- * The settings need their file path set and loaded before the page is read. One test looks for the
- * changes in the file, the other for their effect on a log already in use.
+ * The settings need their file path set and loaded before the page is read. The tests look for the
+ * changes in the file, for their effect on a log already in use, for the list of date conversions
+ * used before, and for what still holds when the settings file cannot be written.
  */
 #include "app/settings_page.h"
 
@@ -17,6 +18,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Compares every control of the page. The list of date conversions is left out: leaving the page
+// adds to it, so it may rightly differ from the one read before.
+void ExpectSameControls(const SettingsPageData& got, const SettingsPageData& want) {
+  EXPECT_EQ(got.restoreConn, want.restoreConn);
+  EXPECT_EQ(got.askConnect, want.askConnect);
+  EXPECT_EQ(got.loadLastFile, want.loadLastFile);
+  EXPECT_EQ(got.isVerify, want.isVerify);
+  EXPECT_EQ(got.openReport, want.openReport);
+  EXPECT_EQ(got.backup, want.backup);
+  EXPECT_EQ(got.showViews, want.showViews);
+  EXPECT_EQ(got.nullIsNull, want.nullIsNull);
+  EXPECT_EQ(got.dateConversion, want.dateConversion);
+  EXPECT_EQ(got.logLevel, want.logLevel);
+  EXPECT_EQ(got.logFilePath, want.logFilePath);
+}
 
 // Each control: change it on the page, leave the page, and find the change
 // in a settings object that reads the file anew.
@@ -64,11 +81,8 @@
     again.SetFilePath(dir.File("veldra.ini"));
     ASSERT_TRUE(again.LoadData());
     EXPECT_EQ(again.getStr(c.key), c.want);
-    // The page reads back what it wrote.
-    const SettingsPageData back = ReadSettingsPage(again);
-    EXPECT_EQ(back.dateConversion, page.dateConversion);
-    EXPECT_EQ(back.logLevel, page.logLevel);
-    EXPECT_EQ(back.isVerify, page.isVerify);
+    // The page reads back what it wrote, the controls that were not touched included.
+    ExpectSameControls(ReadSettingsPage(again), page);
   }
 }
 
@@ -91,6 +105,11 @@
 
   EXPECT_EQ(log.FilePath(), dir.File("moved/second.log"));
   EXPECT_EQ(log.Level(), 1);
+  // The settings file holds the new path and level too, so the next start finds them.
+  ProgramSettings stored;
+  stored.SetFilePath(dir.File("veldra.ini"));
+  ASSERT_TRUE(stored.LoadData());
+  ExpectSameControls(ReadSettingsPage(stored), page);
   const std::string first = ReadFile(dir.File("first.log"));
   const std::string second = ReadFile(dir.File("moved/second.log"));
   EXPECT_NE(first.find("before the move"), std::string::npos) << first;
@@ -105,6 +124,49 @@
   // Comparing the whole content catches any added entry, whatever its wording.
   const std::string again = ReadFile(dir.File("moved/second.log"));
   EXPECT_EQ(again, second);
+
+  // A changed level alone does begin it again, in the same file.
+  page.logLevel = 0;
+  ASSERT_TRUE(WriteSettingsPage(settings, page, log, "/usr/bin/veldra"));
+  EXPECT_EQ(log.Level(), 0);
+  EXPECT_GT(ReadFile(dir.File("moved/second.log")).size(), again.size());
+}
+
+TEST(SettingsPageTest, UsedDateConversionsAreListedNewestFirst) {
+  TempDir dir;
+  ProgramSettings settings;
+  settings.SetFilePath(dir.File("veldra.ini"));
+  settings.LoadData();
+  settings.setStr(setting::kLogFilePath, dir.File("veldra.log"));
+  CLog log;
+  for (const char* used : {"older(%s)", "newer(%s)"}) {
+    SettingsPageData page = ReadSettingsPage(settings);
+    page.dateConversion = used;
+    ASSERT_TRUE(WriteSettingsPage(settings, page, log, "/usr/bin/veldra"));
+  }
+  ProgramSettings again;
+  again.SetFilePath(dir.File("veldra.ini"));
+  ASSERT_TRUE(again.LoadData());
+  const std::vector<std::string> want = {app_text::kDateConversionEntry, "newer(%s)", "older(%s)"};
+  EXPECT_EQ(ReadSettingsPage(again).dateConversionList, want);
+}
+
+TEST(SettingsPageTest, AFailedSaveIsReportedAndTheValuesStayInEffect) {
+  TempDir dir;
+  // A plain file stands where the settings file's folder should be, so no write can succeed.
+  ASSERT_TRUE(WriteFile(dir.File("blocked"), ""));
+  ProgramSettings settings;
+  settings.SetFilePath(dir.File("blocked/veldra.ini"));
+  settings.LoadData();
+  CLog log;
+  SettingsPageData page = ReadSettingsPage(settings);
+  page.showViews = !page.showViews;
+  page.logFilePath = dir.File("second.log");
+  page.logLevel = 1;
+  EXPECT_FALSE(WriteSettingsPage(settings, page, log, "/usr/bin/veldra"));
+  ExpectSameControls(ReadSettingsPage(settings), page);
+  EXPECT_EQ(log.FilePath(), dir.File("second.log"));
+  EXPECT_EQ(log.Level(), 1);
 }
 
 }  // namespace
